The path evaluator tests ask each question in one fixed order and pass the path as a C string. An evaluator is meant to be asked repeatedly, so state left over from one evaluation could go unnoticed whenever the order happens to hide it, and the std::string form of evaluate is not exercised directly. I want the path table and the position checks to hold in the opposite order too, and through the std::string overload. A document with a parse error should also report that error again after a successful match. Existing expectations must stay.

A simpleXPath object holds its document and answers any number of evaluate calls. Each call parses the whole document again and stops at the first match. Between calls the object keeps members such as m_Steps, m_Open, m_Result and m_LastClosed, so correct answers depend on each evaluation starting clean. That property is worth testing directly, because a missed reset would show up as a wrong answer to a perfectly ordinary path.

The present checks cover it only by accident of order. The table loop walks cases once from top to bottom, so the plain path /response/MapElem/child/StringElem is asked right after the @name='b' case and never right after child[2]. In the position test, s[1] is the first question put to its evaluator, so its expected item1 says nothing about what a previous evaluation leaves behind. The same goes for s[2] on the runs document.

There is a second gap in the same lines. The path member of cases is a const char* and the position checks pass string literals, so overload resolution picks the const char* form of evaluate each time. The class also declares a const std::string& form. One probably forwards to the other, but a test should not lean on that, and calling both costs little.

I therefore want one helper, expectAnswers, that takes an evaluator and a list of path and expected pairs. It asks them in the given order as C strings, which keeps today's sequence, and then in reverse order wrapped in std::string. I prefer this to a fresh evaluator per question, since that would hide exactly the state I want to catch. I also prefer it to a shuffled order: reversal is deterministic, and it gives nearly every question a different predecessor without making a failure hard to repeat.

Take the table first. Today child/StringElem gives x after a path with an attribute predicate. With the reverse pass it must also give x straight after child[2]/StringElem, which gives y. A position predicate surviving in the compiled steps would turn that x into y. In the position test, today's order is s[1], s[9], s[10] with item1, item9 and an empty string. Going back, s[9] must still be item9 after the s[10] evaluation that matches nothing, and s[1] must still be item1 after s[9]. A sibling count carried over from the earlier parse would break the last one.

The runs document needs the most care, because its comments explain counts that follow from the last closed element. Its expected values are 2, 5 and in, and I keep both comments next to the entries they describe. The reverse pass starts with the nested s[3]/s[3], then asks s[3] and s[2], so s[2] is finally asked of an evaluator that has already stopped inside a deeper element. The expected texts do not change, since each parse begins at the start of the document.

The parse error case does not fit the helper, because it also checks what is printed. There the evaluation of /r/a gives 1 and prints nothing, since the match stops the parse before the error. I follow it with /r/b on the same object, passed as std::string. It must give an empty string and print the same message about character 17 and '>'. That pins down that neither the stop request nor the result 1 outlives the evaluation that produced them.

One cost of a shared helper is that a failure is reported at the helper's line, not in the test body. Streaming the path into each message, as the table loop already does, identifies the question, and a suffix on the second pass tells the two directions apart. The list parameter is a std::vector, so the test includes that header itself. No existing expectation is dropped or loosened, and the evaluator is not touched.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/SimpleXPath.h"
 
 namespace {
 
+struct Question {
+    const char* path;
+    const char* expected;
+};
+
+// Asks the questions in order as C strings, then in reverse as std::string:
+// no answer may depend on the evaluations before it or on the overload.
+void expectAnswers(simpleXPath& xpath, const std::vector<Question>& questions)
+{
+    for (const Question& q : questions) {
+        EXPECT_EQ(xpath.evaluate(q.path), q.expected) << q.path;
+    }
+    for (auto q = questions.rbegin(); q != questions.rend(); ++q) {
+        EXPECT_EQ(xpath.evaluate(std::string(q->path)), q->expected) << q->path << " (in reverse)";
+    }
+}
+
 TEST(SimpleXPath, PathsAgainstOneDocument)
 {
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Question> cases = {
         {"/response/MapElem/child[@name='b']/StringElem", "y"},
         {"/response/MapElem/child/StringElem", "x"},
         {"/response/MapElem/child[2]/StringElem", "y"},
@@ -28,9 +43,7 @@
     };
     simpleXPath xpath("<?xml version=\"1.0\"?><response><MapElem><child name=\"a\"><StringElem>x</StringElem></child>"
                       "<child name=\"b\"><StringElem>y</StringElem></child></MapElem></response>");
-    for (const auto& c : cases) {
-        EXPECT_EQ(xpath.evaluate(c.path), c.expected) << c.path;
-    }
+    expectAnswers(xpath, cases);
 }
 
 TEST(SimpleXPath, PositionsCountSameNamedNeighboursUpToNine)
@@ -40,16 +53,20 @@
         list += "<s>item" + std::to_string(i) + "</s>";
     }
     simpleXPath xpath(list + "</l></r>");
-    EXPECT_EQ(xpath.evaluate("/r/l/s[1]"), "item1");
-    EXPECT_EQ(xpath.evaluate("/r/l/s[9]"), "item9");
-    EXPECT_EQ(xpath.evaluate("/r/l/s[10]"), "");
+    expectAnswers(xpath, {
+        {"/r/l/s[1]", "item1"},
+        {"/r/l/s[9]", "item9"},
+        {"/r/l/s[10]", ""},
+    });
 
     simpleXPath runs("<r><s>1</s><s>2</s><t>t</t><s>3</s>text<s>4</s><s>5<s>in</s></s></r>");
-    EXPECT_EQ(runs.evaluate("/r/s[2]"), "2");
-    // <t> restarted the count at 3; the text before 4 did not: 3, 4, 5 are 1, 2, 3.
-    EXPECT_EQ(runs.evaluate("/r/s[3]"), "5");
-    // The inner <s> opened right after <s>4</s> closed, so it counts on from it.
-    EXPECT_EQ(runs.evaluate("/r/s[3]/s[3]"), "in");
+    expectAnswers(runs, {
+        {"/r/s[2]", "2"},
+        // <t> restarted the count at 3; the text before 4 did not: 3, 4, 5 are 1, 2, 3.
+        {"/r/s[3]", "5"},
+        // The inner <s> opened right after <s>4</s> closed, so it counts on from it.
+        {"/r/s[3]/s[3]", "in"},
+    });
 }
 
 TEST(SimpleXPath, OwnTextAndParseErrors)
@@ -64,6 +81,10 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(broken.evaluate("/r/a"), "1");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The stopped parse leaves nothing behind: the error is met and printed again.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(broken.evaluate(std::string("/r/b")), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Parsing error at character 17, '>'\n");
 }
 
 }  // namespace
